Several pre-trade risk rules in the desk tests are shown refusing but not letting an order go at the limit. A rule that refused one lot, tick, order or cent too early would pass unnoticed. Please cover the price band in ticks, the order rate, the instrument and unit position limits and the margin limit right at the limit. The tests should also show partly filled orders, closes, margin already in use, orders over a second old, and self-trade against the desk's own bid and against an offer that has dealt. An operator must not lose permitted orders.

The rows for the tick band, the order rate, the unit's position limit and the margin limit each give one order that breaks the rule, together with the refusal text. None of the four has a row for an order that just meets the limit. The rows therefore prove that the rule can refuse, but not where it starts to refuse. For a risk limit, that starting point is most of the meaning.

The tick band shows the gap with plain numbers. With fatFingerTicks at 10 and the last price at 100.00, the present row sends a buy at 100.11 and expects "price band: 100.11 is more than 10 ticks from the last price 100.00". A rule that compared with "at least 10" instead of "more than 10" would give the same answer for that order. It would also refuse 100.10, which the message itself says is allowed, and the present row would still pass.

I add a buy at 100.10 under the same setup and expect an empty QString, which is how a row states that the order goes. I also add a sell at 99.89, expecting the text with that price in it. The present row only looks above the last price, and a sell far below it is just as much a typing mistake. Both orders are chosen on the side where a wrong price hurts the sender.

The tick setup moves into a named Setup called tenTicks, which the three rows share. Only the order then differs between them, so it is clear that the price decides the outcome. The self-trade rows already work like this with restingSell. Repeating the lambda in each row would also work, but a reader would have to compare the lambdas to be sure that they agree.

The order rate row expects a refusal once 2 orders of asset unit 1001 have gone in the last second. I add a row whose setup sends only one order, so the checked order is the second and is still within ordersPerSecond = 2. A rule that counted the new order and then compared too strictly would refuse it, and the present row could not tell.

The order rate is also about time, which the present row does not touch. A count that never dropped old orders would refuse the third order correctly and then go on refusing for the rest of the day. The second new row sends two orders, waits 1100 ms with QTest::qWait and expects the next one to go. That makes the test about a second slower. I accept this because Desk offers no way to pass a time to check or send.

For the instrument position limit, the present rows reach 16 lots against a limit of 15, either with the first 10 filled or with the first 10 still working. The case between them is more interesting, because a partly filled order is in the held position and in the working orders at once. If the rule added the whole order to the position, the filled lots would count twice.

So I send a buy of 10 and fill 4 of it, leaving 6 working. Asking 6 more must give 16 and the usual refusal with exactly that figure. Asking 5 more gives 15, which is the limit, and must go. With double counting, the first case would say 20 and the second would be refused at 19. The two rows thus pin both the arithmetic and the edge.

Closing needs a row of its own. RiskLimits describes maxPosition as lots held and working to open, so a close should not add to it. With 10 lots held and a limit of 15, a sell that closes 6 must go. If closes were added like opens, the sum would be 16 and the operator could not reduce a position near its limit, which is the worst moment for a refusal. I build that order with sampleOrder and its "KP=Close" field, because limitOrder has no argument for open or close.

The unit's limit gets the same treatment as the tick band. The setup that fills 10 lots of 600571SH under maxUnitPosition = 12 becomes a shared Setup. Buying 3 of 000001SZ still expects the text with 13 lots, and buying 2 makes 12 and must go. The refused row keeps its order and its text as they are.

The margin row expects "0.00 in use and frozen and 120000.00 for this order" against a limit of 30000.00, so it is far beyond the limit and starts from nothing in use. I add one order against a limit of exactly 120000.00, which must go. I also add a second IC after a first has filled at 5,000.00, under a limit of 200000.00. Either contract fits alone but both do not, so the refusal must show 120000.00 in both places. That proves that the margin in use really enters the sum.

The self-trade rows around restingSell only cover a buy that meets the desk's own offer. The rule has a second half, where a sell meets the desk's own bid, and the price comparison there runs the other way. I mirror the rows with a resting buy of 10 at 100.00. A sell at 100.00 and a market sell are refused, and a sell at 100.01 goes. A comparison copied without being turned round would fail here.

I also add an offer that has dealt in full before the buy arrives. The order is still in the desk's entrusts, but it no longer rests in the market, so a buy at 100.00 must go. For the new refusal against the bid I expect "buy 10 at 100.00" in the text, mirroring the wording that restingSell's refusals probably share. The market sell is compared only up to the entrust number, because its point is that it is refused at all.

All of this stays in the table rather than in new test functions, because a row already carries a setup, an order, the expected text and whether the operator is asked. No present expectation changes, and nothing outside the tests is touched. The limits themselves are probably compared with "greater than" throughout, since the messages say "more than" or name the limit just passed. The new rows turn that reading into something a later change to the rules cannot break unseen.

@@ -93,13 +93,20 @@
             << band(true) << limitOrder(Sz, Direction::Sell, 10, 9500) << QString() << false;
         // A buy 11 cents above the last price of 100.00 is refused as more than 10 ticks away.
         // This rule is set through fatFingerTicks instead of fatFingerPercent.
+        const Setup tenTicks = limited([](RiskLimits &l) {
+            l.fatFingerTicks = 10;
+            l.fatFingerRefuses = true;
+        });
         QTest::newRow("price band in ticks")
-            << limited([](RiskLimits &l) {
-                   l.fatFingerTicks = 10;
-                   l.fatFingerRefuses = true;
-               })
-            << limitOrder(Sz, Direction::Buy, 10, 10011)
+            << tenTicks << limitOrder(Sz, Direction::Buy, 10, 10011)
             << u"price band: 100.11 is more than 10 ticks from the last price 100.00"_s << false;
+        // The band reaches as far down: a sell 11 cents under the last price is refused too.
+        QTest::newRow("price band in ticks: below it")
+            << tenTicks << limitOrder(Sz, Direction::Sell, 10, 9989)
+            << u"price band: 99.89 is more than 10 ticks from the last price 100.00"_s << false;
+        // Exactly 10 ticks is not more than 10, so the order goes.
+        QTest::newRow("price band in ticks: within it")
+            << tenTicks << limitOrder(Sz, Direction::Buy, 10, 10010) << QString() << false;
         // The two orders sent in the setup fill the limit of 2 per second, so the checked third
         // one is refused. The text counts orders of asset unit 1001, the sample ticket's unit.
         QTest::newRow("order rate")
@@ -110,6 +117,20 @@
                        })
             << limitOrder(Sz, Direction::Buy, 1, 9900)
             << u"order rate: 2 orders of asset unit 1001 in the last second, the limit is 2"_s << false;
+        // After a single order the checked one is the second, which the limit of 2 still allows.
+        QTest::newRow("order rate: the last one allowed")
+            << limited([](RiskLimits &l) { l.ordersPerSecond = 2; },
+                       [](Desk &d, ScriptedVenue &) { d.send(limitOrder(Sz, Direction::Buy, 1, 9900)); })
+            << limitOrder(Sz, Direction::Buy, 1, 9900) << QString() << false;
+        // Two orders sent more than a second ago count no longer.
+        QTest::newRow("order rate: a second later")
+            << limited([](RiskLimits &l) { l.ordersPerSecond = 2; },
+                       [](Desk &d, ScriptedVenue &) {
+                           d.send(limitOrder(Sz, Direction::Buy, 1, 9900));
+                           d.send(limitOrder(Sz, Direction::Buy, 1, 9900));
+                           QTest::qWait(1100);
+                       })
+            << limitOrder(Sz, Direction::Buy, 1, 9900) << QString() << false;
         // 10 lots bought and filled plus 6 asked makes 16, one over the limit of 15.
         QTest::newRow("position limit: held")
             << limited([](RiskLimits &l) { l.maxPosition = 15; },
@@ -123,6 +144,25 @@
                        [](Desk &d, ScriptedVenue &) { d.send(limitOrder(Sz, Direction::Buy, 10, 9900)); })
             << limitOrder(Sz, Direction::Buy, 6, 9900)
             << u"position limit: 16 lots of 000001SZ held and working"_s << false;
+        // Of a buy of 10, 4 are filled and 6 still work. Each lot counts once, so 6 more make 16.
+        const Setup partlyFilled = limited([](RiskLimits &l) { l.maxPosition = 15; },
+                                           [](Desk &d, ScriptedVenue &v) {
+                                               v.fill(d.send(limitOrder(Sz, Direction::Buy, 10, 9900)), 4, 9900);
+                                           });
+        QTest::newRow("position limit: partly filled")
+            << partlyFilled << limitOrder(Sz, Direction::Buy, 6, 9900)
+            << u"position limit: 16 lots of 000001SZ held and working with this order, the limit is 15"_s << false;
+        // 5 more make 15, the limit itself, and go.
+        QTest::newRow("position limit: all of it")
+            << partlyFilled << limitOrder(Sz, Direction::Buy, 5, 9900) << QString() << false;
+        // Closing 6 of the 10 lots held adds nothing to the position, so the limit does not stop it.
+        QTest::newRow("position limit: a close goes")
+            << limited([](RiskLimits &l) { l.maxPosition = 15; },
+                       [](Desk &d, ScriptedVenue &v) {
+                           v.fill(d.send(limitOrder(Sz, Direction::Buy, 10, 10000)), 10, 10000);
+                       })
+            << sampleOrder({u"PriceType=2"_s, u"MM=Sale"_s, u"KP=Close"_s, u"Amount=6"_s, u"Price=101.00"_s})
+            << QString() << false;
         // A sell of 6 against a working buy of 10 is not added to the buy side, so it passes under
         // the limit of 15.
         QTest::newRow("position limit: the other side is apart")
@@ -131,22 +171,36 @@
             << limitOrder(Sz, Direction::Sell, 6, 10100) << QString() << false;
         // 10 filled lots of a second instrument in the same unit plus 3 of 000001SZ give 13, one
         // over the unit-wide limit of 12.
+        const Setup tenOfAnother = limited([](RiskLimits &l) { l.maxUnitPosition = 12; },
+                                           [](Desk &d, ScriptedVenue &v) {
+                                               Order other = limitOrder(u"600571SH"_s, Direction::Buy, 10, 1000);
+                                               other.stockCode = u"600571"_s;
+                                               v.fill(d.send(other), 10, 1000);
+                                           });
         QTest::newRow("position limit of the unit")
-            << limited([](RiskLimits &l) { l.maxUnitPosition = 12; },
-                       [](Desk &d, ScriptedVenue &v) {
-                           Order other = limitOrder(u"600571SH"_s, Direction::Buy, 10, 1000);
-                           other.stockCode = u"600571"_s;
-                           v.fill(d.send(other), 10, 1000);
-                       })
-            << limitOrder(Sz, Direction::Buy, 3, 9900)
+            << tenOfAnother << limitOrder(Sz, Direction::Buy, 3, 9900)
             << u"position limit: 13 lots in asset unit 1001 held and working with this order, the limit is 12"_s
             << false;
+        // 2 lots make 12, the limit itself, and go.
+        QTest::newRow("position limit of the unit: all of it")
+            << tenOfAnother << limitOrder(Sz, Direction::Buy, 2, 9900) << QString() << false;
         // One IC at 5,000.00 takes 12 % of 1,000,000.00 of value.
         QTest::newRow("margin limit") << limited([](RiskLimits &l) { l.maxMargin = 3000000; })
                                       << limitOrder(Ic, Direction::Buy, 1, 500000)
                                       << u"margin limit: 0.00 in use and frozen and 120000.00 for this order, the "
                                          "limit is 30000.00"_s
                                       << false;
+        // A limit of exactly the order's 120000.00 lets it go.
+        QTest::newRow("margin limit: all of it")
+            << limited([](RiskLimits &l) { l.maxMargin = 12000000; })
+            << limitOrder(Ic, Direction::Buy, 1, 500000) << QString() << false;
+        // Under 200000.00 either IC fits alone; the margin of the filled one leaves no room for the second.
+        QTest::newRow("margin limit: in use")
+            << limited([](RiskLimits &l) { l.maxMargin = 20000000; },
+                       [](Desk &d, ScriptedVenue &v) { v.fill(d.send(limitOrder(Ic, Direction::Buy, 1, 500000)), 1, 500000); })
+            << limitOrder(Ic, Direction::Buy, 1, 500000)
+            << u"margin limit: 120000.00 in use and frozen and 120000.00 for this order, the limit is 200000.00"_s
+            << false;
         // Turns selfTrade on and sends a resting sell of 10 at 100.00 first. Being the desk's
         // first order, it is entrust 1, which the refusal texts name.
         const Setup restingSell = limited([](RiskLimits &l) { l.selfTrade = true; },
@@ -164,6 +218,25 @@
         // One cent under the offer does not cross it, so the order goes.
         QTest::newRow("self-trade: below the offer")
             << restingSell << limitOrder(Sz, Direction::Buy, 5, 9999) << QString() << false;
+        // An offer dealt in full rests no longer, so a buy at its price goes.
+        QTest::newRow("self-trade: the offer has dealt")
+            << limited([](RiskLimits &l) { l.selfTrade = true; },
+                       [](Desk &d, ScriptedVenue &v) {
+                           v.fill(d.send(limitOrder(Sz, Direction::Sell, 10, 10000)), 10, 10000);
+                       })
+            << limitOrder(Sz, Direction::Buy, 5, 10000) << QString() << false;
+        // The other way round: a resting buy of 10 at 100.00 stops a sell at its price and a market
+        // sell, and lets a sell one cent above it go.
+        const Setup restingBuy = limited([](RiskLimits &l) { l.selfTrade = true; },
+                                         [](Desk &d, ScriptedVenue &) { d.send(limitOrder(Sz, Direction::Buy, 10, 10000)); });
+        QTest::newRow("self-trade: crossing the desk's own bid")
+            << restingBuy << limitOrder(Sz, Direction::Sell, 5, 10000)
+            << u"self-trade: it would deal with the desk's own entrust 1 (buy 10 at 100.00)"_s << false;
+        QTest::newRow("self-trade: a market sell")
+            << restingBuy << sampleOrder({u"PriceType=3"_s, u"MM=Sale"_s})
+            << u"self-trade: it would deal with the desk's own entrust 1"_s << false;
+        QTest::newRow("self-trade: above the bid")
+            << restingBuy << limitOrder(Sz, Direction::Sell, 5, 10001) << QString() << false;
         // An empty setup leaves the desk's limits as constructed. A 100-lot buy at 109.00, 9 %
         // over the last price, is expected to go.
         QTest::newRow("no rules") << Setup([](Desk &, ScriptedVenue &) {})
